When a card is not taken up or not fully ejected, the program often keeps the cause to itself. A failed mount only makes the card disappear from the list, a failed flush gives a bare "false", and a failed PowerOff or Eject is ignored. Losing UDisks2 looks the same whatever caused it.

We want these failures to reach Qt's log with the device or folder and the system's own message, so that a user's problem can be diagnosed. Routine fallbacks should stay silent unless asked for. Results, and the texts that callers receive, must stay as they are.

The code around UDisks2 and flushing already learns why something failed, and then drops that knowledge. The mount step is the clearest case: `callUDisks` returns the service's message in `why`, and the loop tests only whether it is empty before it executes `continue`. A card with a damaged file system is therefore missing from the list, and neither the user nor a developer can tell that a mount was even attempted.

The flush has the same weakness one level lower. `flushFolder` turns a failed `open` and a failed `syncfs` into the same `false`, and `errno` is lost in both cases. A folder that has gone, a folder without read permission and an input/output error on the card itself cannot be told apart, although the last one means the card is probably dying and the first means it was probably pulled out.

Ejecting ignores a result on purpose. After a successful unmount `safe` is already true, so the replies to `PowerOff` and `Eject` are thrown away. I agree that they must not affect the outcome, but a reader slot that never powers off is exactly what someone will ask about, and the service's answer is the only clue. The outcome stays as it is and the failure goes to the log.

Losing the service needs the same care. `serviceGone` runs when the watcher sees UDisks2 leave the bus and when polkit refuses a mount, and a failed object query probably leads there too. Inside that function the cause is no longer known, so one message there would be vague. I log where the cause is known instead: in the watcher's handler, in the refusal branch, and in `managedObjects`, which holds the D-Bus error itself. Logging the query failure in `managedObjects` also means that its callers need no code of their own for it.

Returning more information instead would mean new fields in `EjectOutcome` or in the card list, and both are shared with the command line and the station. Callers act on those results today, and they would all have to decide what to do with the extra detail. Qt's categorised logging fits better: the file already depends on Qt, and a category named `wks.cards` can be filtered without touching any caller.

The level matters because the command-line program uses this code as well, and Qt normally writes its messages to standard error. I give the category a threshold of `QtWarningMsg`, so real failures appear by default and debug messages do not. A machine without UDisks2 is an ordinary setup, so `ejectFolder` falling back to a plain flush is a debug message, as is a drive that can neither power off nor eject. Setting `wks.cards=true` in Qt's logging rules turns these on.

Take `ejectFolder` on a folder `/media/card` that no longer exists. At present `canonical` sets `ec`, UDisks2 is skipped, `open` fails with `ENOENT`, and the caller gets `flushed` as false and "it could not be flushed". With the change the caller gets the same values, and the log has "/media/card cannot be opened to flush it: No such file or directory". With debug messages on, an earlier line also says that UDisks2 was not asked and gives the message from `ec`.

Now take a card on `/dev/sdb1` whose drive reports `CanPowerOff` but answers `PowerOff` with an error. At present `flushed` and `safe` are both true and nothing else happens. Afterwards both are still true, and a warning names `/dev/sdb1`, the method, the drive's object path and the service's message. To avoid writing the same check twice, I choose the method name first and make one call. `PowerOff` still wins over `Eject`, and a drive that supports neither still gets no call.

There is a trap in `errno`. `close` may overwrite it, and so may the first use of a logging category, so it has to be copied immediately after the failing call and before anything else runs. In the `syncfs` case the copy is taken before `close`, and it is read only when `ok` is false, because a successful call leaves `errno` meaningless.

The subscription to `InterfacesAdded` and `InterfacesRemoved` is another silent spot. `QDBusConnection::connect` returns a bool that nobody looks at, and if it were false the source would still be created but would not hear about cards coming or going. I keep creating the source, since refusing to do so would change behaviour, and log a warning that names the signal. The watcher's connection becomes a small lambda that logs and then calls `serviceGone`. It uses the source as its context object, so it is disconnected together with the source, as the present connection is.

One consequence I accept is repetition. A card that fails to mount is tried again at the next call of `cards()`, so its warning appears once per attempt. Suppressing repeats would need remembered state for each card, and each line does correspond to a real attempt. The comments that say the drive's results are not checked, and that a failed mount merely leaves the card out, have to be brought up to date.

A test can cover the flush without any bus: call `ejectFolder` on a missing folder, expect the warning through `QTest::ignoreMessage`, and check that `safe` and `flushed` are false and `why` keeps its text. A second check on an existing temporary folder should find `flushed` true and no warning, provided its file system can be synced. The mount, power-off and service-loss messages need a fake UDisks2 on a bus, which probably calls for more test scaffolding than this change justifies, so I would check those by hand with a real reader.

@@ -13,7 +13,10 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <optional>
 
@@ -46,14 +49,29 @@
 
 QDBusConnection bus() { return QDBusConnection::systemBus(); }
 
-// Flushes the file system that holds the folder; false when it could not.
+// Failures that the results do not explain go to the log. Warnings are on by default; the debug
+// messages tell of ordinary fallbacks and need the rule wks.cards=true in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcCards, "wks.cards", QtWarningMsg)
+
+// Flushes the file system that holds the folder; false when it could not, with the reason logged.
 bool flushFolder(const fsys::path& folder) {
     // O_DIRECTORY makes the open fail on anything but a folder; syncfs then flushes the whole file
     // system the folder lies on, not only the folder, and a failed open or flush both give false.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    // errno is copied at once, since close and the logging itself may change it.
+    if (fd < 0) {
+        const int openError = errno;
+        qCWarning(lcCards, "%s cannot be opened to flush it: %s", folder.c_str(),
+                  std::strerror(openError));
+        return false;
+    }
     const bool ok = ::syncfs(fd) == 0;
+    const int syncError = errno;
     ::close(fd);
+    if (!ok) {
+        qCWarning(lcCards, "the file system of %s cannot be flushed: %s", folder.c_str(),
+                  std::strerror(syncError));
+    }
     return ok;
 }
 
@@ -99,6 +117,8 @@
     QDBusReply<ManagedObjects> reply = bus().call(call, QDBus::Block, kCallTimeoutMs);
     if (!reply.isValid()) {
         error = reply.error().message();
+        qCWarning(lcCards, "UDisks2 does not list its objects: %s (%s)", qUtf8Printable(error),
+                  qUtf8Printable(reply.error().name()));
         return std::nullopt;
     }
     return reply.value();
@@ -212,12 +232,20 @@
     }
     out.flushed = true;
     out.safe = true;  // an unmounted file system may be removed; powering off is a courtesy
-    // PowerOff is preferred over Eject and neither result is checked, since `safe` is already true
-    // once the unmount succeeded.
+    // PowerOff is preferred over Eject, and a failure of either is only logged, since `safe` is
+    // already true once the unmount succeeded.
+    QString method;
     if (o.canPowerOff) {
-        callUDisks(o.drive, kDrive, QStringLiteral("PowerOff"));
+        method = QStringLiteral("PowerOff");
     } else if (o.ejectable) {
-        callUDisks(o.drive, kDrive, QStringLiteral("Eject"));
+        method = QStringLiteral("Eject");
+    }
+    if (method.isEmpty()) {
+        qCDebug(lcCards, "%s is unmounted; its drive can neither power off nor eject",
+                o.card.device.c_str());
+    } else if (const QString why = callUDisks(o.drive, kDrive, method); !why.isEmpty()) {
+        qCWarning(lcCards, "%s is unmounted, but %s failed on %s: %s", o.card.device.c_str(),
+                  qUtf8Printable(method), qUtf8Printable(o.drive), qUtf8Printable(why));
     }
     return out;
 }
@@ -342,15 +370,21 @@
     // Both ObjectManager signals only emit changed(); cards() then reads the whole object tree
     // again rather than following each signal's contents.
     for (const char* signal : {"InterfacesAdded", "InterfacesRemoved"}) {
-        bus().connect(kService, kRootObject, kObjectManager, QString::fromLatin1(signal),
-                      source.get(), SLOT(objectsChanged()));
+        if (!bus().connect(kService, kRootObject, kObjectManager, QString::fromLatin1(signal),
+                           source.get(), SLOT(objectsChanged()))) {
+            qCWarning(lcCards, "UDisks2's signal %s cannot be followed: cards may go unnoticed",
+                      signal);
+        }
     }
     // The watcher is a child of the source, so it goes with the source; UDisks2 leaving the bus
-    // runs serviceGone.
+    // is logged and runs serviceGone.
     auto* watcher = new QDBusServiceWatcher(
         kService, bus(), QDBusServiceWatcher::WatchForUnregistration, source.get());
     connect(watcher, &QDBusServiceWatcher::serviceUnregistered, source.get(),
-            &UDisksCardSource::serviceGone);
+            [self = source.get()] {
+                qCWarning(lcCards, "UDisks2 left the system bus");
+                self->serviceGone();
+            });
     return source;
 }
 
@@ -396,13 +430,20 @@
             const QString why =
                 callUDisks(o.block, kFilesystem, QStringLiteral("Mount"), &refused, &mountedAt);
             if (refused) {  // polkit says no: the letters' media are all there is
+                qCWarning(lcCards, "mounting %s through UDisks2 is not allowed: %s",
+                          o.card.device.c_str(), qUtf8Printable(why));
                 serviceGone();
                 return {};
             }
-            // A mount that failed for any other reason leaves the card out of this list; the next
-            // call tries to mount it again.
-            if (!why.isEmpty()) continue;
+            // A mount that failed for any other reason is logged and leaves the card out of this
+            // list; the next call tries to mount it again.
+            if (!why.isEmpty()) {
+                qCWarning(lcCards, "%s (label \"%s\") is left out, as it cannot be mounted: %s",
+                          o.card.device.c_str(), o.card.label.c_str(), qUtf8Printable(why));
+                continue;
+            }
             o.card.folder = mountedAt.toStdString();
+            qCDebug(lcCards, "%s is mounted at %s", o.card.device.c_str(), o.card.folder.c_str());
         }
         out.push_back(std::move(o.card));
     }
@@ -452,7 +493,11 @@
                     if (fsys::path(bytesText(m)) == real) return ejectObject(o, real);
                 }
             }
-        }
+            qCDebug(lcCards, "UDisks2 has no card mounted at %s", real.c_str());
+        }
+    } else {
+        qCDebug(lcCards, "UDisks2 is not asked to eject %s: %s", folder.c_str(),
+                (ec ? ec.message() : why).c_str());
     }
     EjectOutcome out;
     out.flushed = flushFolder(folder);
